The tone levels in a mix report should describe the whole source, but today the last stretch of the output can be missing from them. Spectra are taken at a fixed distance, and whatever follows the last of them is never measured, although the same frames do raise the peak envelope. A bright hit at the end of an excerpt therefore shows as a peak and leaves the treble level untouched. Please let the end count toward the tone levels, in proportion to how much of it was left over. Sources that already end on a measuring point must keep their present levels.

The loop in analyse_track takes its first spectrum when min(frames, kRingFrames) output frames have been stored. After that it adds hop to next_point each time. The hop is frames divided by kMaxSpectra, rounded up, and at least 4096. A spectrum is only taken when index + 1 equals next_point, so once next_point passes frames, no further spectrum is taken. Everything after the last match goes into the ring and into the peak slots, but never into tone_sums.

The leftover is not small. Take 8 seconds at 48,000 Hz, which is 384,000 frames. The hop is 8,000 and the points are 8,192, 16,192 and so on up to 376,192. The next one would be 384,192, which the loop never reaches, so the last 7,808 frames have no influence on the tone levels. An excerpt of 0.4 seconds, the shortest that comparison_excerpt cuts, has 19,200 frames at the same rate. Its points are 8,192, 12,288 and 16,384, and 2,816 frames are left over, which is more than a seventh of the excerpt.

The remedy is one more spectrum at the last frame whenever that frame is not already a point. The ring makes this cheap: at m equal to frames it holds the newest 8,192 output frames, and block_start already gives the right start for any m of at least kRingFrames. No zero padding is needed, and the analyser sees a full block of real output, like every other block after the first.

That extra block lies closer to the one before it than a regular block does. If it counted fully, a source that runs one frame past a point would have practically the same block measured twice with equal say. I therefore weight each spectrum by the frames since the previous point, divided by the hop. A regular step gives exactly 1.0 and the end gives a fraction below 1. The first spectrum keeps the weight 1 that it has today, because changing it would shift the levels of sources that have no gap at all.

The other option would be to spread the points evenly so that the last one always lands on frames. That needs no weights, but it moves nearly every point of nearly every source, and the distance between points would no longer be one simple number with a floor of 4096. Keeping the regular points where they are and adding only what is missing is the smaller change in results, and it is easier to explain when a level differs from before.

I put the timing into a small class, SpectrumSchedule, which holds the frames, the hop, the current point and its weight. Its advance step is the smaller of the hop and the frames that remain after the current point. This one expression covers the regular steps and the shortened last one. After the final point the step is 0, so the point stays at frames. Since index + 1 reaches frames only at the end of the loop, it cannot match a second time. The sums and the final conversion to dB move into ToneMean, because the divisor is now a sum of weights instead of a count, and the two must always be updated together.

For the 19,200-frame example, suppose a band reads -60 dB in the three regular spectra and -20 dB in the block that ends at the last frame, because a hit falls in the final 2,816 frames. Today the mean is taken over three powers of 10^-6 and the report says -60 dB. With the new rule the last power, 0.01, counts with weight 2,816 / 4,096 = 0.6875 and the divisor is 3.6875. The mean is about 0.001865, so the report says about -27.3 dB.

Sources without a leftover must come out identical, and they do. A source of 16,384 frames has points at 8,192, 12,288 and 16,384, all with weight 1.0. Multiplying by 1.0 and adding up 1.0 three times is exact in double precision, so the sums and the divisor are the same numbers as before. A source of at most 8,192 frames has its only point at frames, so it also keeps a single spectrum of weight 1. The floor of 1e-12 in the mean is kept, so silence still reads -120 dB.

The number of transforms grows by at most one per report. The regular points never exceed kMaxSpectra, but they can reach it: 768,000 frames give a hop of 16,000 and 48 regular points, the last at 760,192, and the end then makes a 49th. The constant therefore describes only the regular spectra, and its comment should say so. The cancel check in the loop does not depend on the schedule and stays as it is.

The header describes tone_levels as the power mean over the output's spectra, floored at -120, and that remains true. A test that recomputes the mean from the old points for a source with a leftover would see a difference, so the expectations for tone levels still have to be checked. For a steady signal the shift is probably tiny, because the last block resembles the others.

A new test should use a source that is quiet until after its last regular point and then carries a strong treble tone, and should expect the treble level to rise clearly above that of the same source without the tone. A second case should use a length that ends exactly on a point, such as 16,384 frames, and compare the levels with an unweighted mean of the three spectra. Together they pin down both that the end counts and that nothing moves where there is no leftover.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint64_t kRingFrames = kSpectrumBlockFrames;
-constexpr uint64_t kMaxSpectra = 48;
+constexpr uint64_t kMaxSpectra = 48;  // at the regular points; a leftover end adds one more
 constexpr uint64_t kLatency = MIXBUS_LATENCY;
 constexpr uint64_t kReportBlock = 512;
 static_assert(kLatency <= kReportBlock, "the silent lead-in is one block");
@@ -39,12 +39,64 @@
     std::vector<StereoFrame> frames_;
 };
 
+// The weighted power mean of the tone levels over the spectra; needs at least one of them.
+class ToneMean {
+public:
+    void add(const SpectrumFrame& spectrum, double weight) {
+        for (int t = 0; t < kToneBands; ++t) sums_[t] += weight * std::pow(10.0, spectrum.tone_levels[t] / 10.0);
+        weight_ += weight;
+    }
+
+    // In dB, floored at -120.
+    std::array<float, kToneBands> levels() const {
+        std::array<float, kToneBands> levels{};
+        for (int t = 0; t < kToneBands; ++t) {
+            const double mean = sums_[t] / weight_;
+            levels[t] = static_cast<float>(10.0 * std::log10(std::max(mean, 1e-12)));
+        }
+        return levels;
+    }
+
+private:
+    std::array<double, kToneBands> sums_{};
+    double weight_ = 0.0;
+};
+
 // Where the block for the analysis point m (output frames taken so far) starts: the newest 8,192 frames,
 // or, for an excerpt shorter than a block, the frames centred between zeros.
 uint64_t block_start(uint64_t m) {
     if (m >= kRingFrames) return m % kRingFrames;
     return (kRingFrames - (kRingFrames - m) / 2) % kRingFrames;
 }
+
+// The analysis points: the first full block (or the whole of a shorter source), then one every hop, and the
+// last frame when it lies between two of those.
+class SpectrumSchedule {
+public:
+    explicit SpectrumSchedule(uint64_t frames)
+        : frames_(frames),
+          hop_(std::max<uint64_t>((frames + kMaxSpectra - 1) / kMaxSpectra, 4096)),
+          point_(std::min(frames, kRingFrames)) {}
+
+    // The output frames taken when the next spectrum is due.
+    uint64_t point() const { return point_; }
+
+    // How much that spectrum counts: 1 at a regular point, at the leftover end its share of a hop.
+    double weight() const { return weight_; }
+
+    // After the last point this stays there, where no further frame arrives.
+    void advance() {
+        const uint64_t step = std::min(hop_, frames_ - point_);
+        point_ += step;
+        weight_ = static_cast<double>(step) / static_cast<double>(hop_);
+    }
+
+private:
+    uint64_t frames_;
+    uint64_t hop_;
+    uint64_t point_;
+    double weight_ = 1.0;
+};
 
 void raise_peak(float& slot, float sample) {
     const float magnitude = std::fabs(sample);
@@ -63,11 +115,9 @@
     SpectrumAnalyser analyser = create_spectrum_analyser();
     OutputRing ring;
     MixReport report;
-    std::array<double, kToneBands> tone_sums{};
-    uint64_t spectra = 0;
+    ToneMean tones;
+    SpectrumSchedule schedule(frames);
 
-    const uint64_t hop = std::max<uint64_t>((frames + kMaxSpectra - 1) / kMaxSpectra, 4096);
-    uint64_t next_point = std::min(frames, kRingFrames);
     const uint64_t total = frames + kLatency;
     std::array<StereoFrame, kReportBlock> input, output;
     for (uint64_t j = 0; j < total; ++j) {
@@ -87,20 +137,16 @@
         raise_peak(slot, out.left);
         raise_peak(slot, out.right);
         ring.store(index, out);
-        if (index + 1 == next_point) {
-            const SpectrumFrame spectrum = ring.spectrum(analyser, source.rate, block_start(next_point));
-            for (int t = 0; t < kToneBands; ++t) tone_sums[t] += std::pow(10.0, spectrum.tone_levels[t] / 10.0);
-            ++spectra;
-            next_point += hop;
+        if (index + 1 == schedule.point()) {
+            const uint64_t start = block_start(schedule.point());
+            tones.add(ring.spectrum(analyser, source.rate, start), schedule.weight());
+            schedule.advance();
         }
     }
     if (cancel.cancelled()) return fail(EngineError::Cancelled);
 
     report.meters = finish_and_measure(*processor);
-    for (int t = 0; t < kToneBands; ++t) {
-        const double mean = tone_sums[t] / static_cast<double>(spectra);
-        report.tone_levels[t] = static_cast<float>(10.0 * std::log10(std::max(mean, 1e-12)));
-    }
+    report.tone_levels = tones.levels();
     return report;
 }
 
